The main function of hotaru-fixed-texts does everything in one body: it parses the options, loads the charset and the source, generates the two texts and writes them. The usage exit is spelled out twice, and every later step has its own return through Fail, so the exit codes are scattered among the details of the work. Please restructure it so that each stage can be read separately and the choice between exit codes 0, 1 and 2 is made in one short place. The command line, the messages, the order of the steps and the generated files must stay the same.

The main function currently has three jobs in a row. It turns argv into charset_path, source_path and out_dir, then it loads the inputs and generates the header and the source text, and finally it creates the output directory and writes two files. None of these stages has a name, and all their local variables share one scope. A reader who wants to know when the tool returns 2 and when it returns 1 has to go through the whole body.

The repetition comes from that layout. The pair of std::fputs(kUsage, stderr) and return 2 stands once inside the option loop and once after it, because a bad word and a missing option are detected in different places. The failures after that each go through Fail: the charset, the source file, the parser, the generator, the directory and both output files. Every one of those returns repeats the same decision, which is to print the text and exit with 1.

The functions being called already suggest a better shape. Charset::Read, ParseFixedTexts and GenerateFixedTexts all return an empty string on success and the error text otherwise, and WriteIfChanged is used in the same way. If the larger stages follow this convention, main only has to pass on one string. I therefore want a ParseOptions that answers a bool, a Generate and a WriteOutputs that answer an error string, and a main that maps these answers to exit codes.

I considered a smaller step, a Usage helper next to Fail that prints kUsage and answers 2. It would remove the doubled fputs, but main would stay as long as it is and the returns through Fail would remain scattered. A table of steps run in a loop would go too far the other way, because the steps take different arguments and each depends on results of the one before. Three plain functions fit the size of this tool.

The three option values belong together, so I put them in a small Options struct. Without it, ParseOptions would need three output pointers of the same type, which are easy to swap by mistake. The member names stay charset_path, source_path and out_dir, so the code that uses them still reads as it does now.

ParseOptions keeps the loop and its condition, target == nullptr || i + 1 >= argc, and returns false where the loop now prints the usage. After the loop it returns true only if none of the three strings is empty. Take the arguments --charset a.tbl --source, which make argc 4. At i = 3 the target is the source path, and i + 1 is 4, so the condition holds. Today this prints the usage and returns 2 from inside the loop. With the new lines ParseOptions answers false, and main prints the same usage and returns 2.

An explicitly empty value deserves the same attention. With --charset "" and proper values for the other two options, the loop finishes normally and the emptiness check rejects the run with the usage text and 2. The new return expression is the exact negation of the present condition, so this case still ends the same way. A repeated option also still overwrites the earlier value, since the assignment to *target stays.

Generate takes over the charset, the source text and the parsed lines as locals, in the order in which they are handled now. The special treatment of a missing character becomes simpler there. At present a bool named missing selects between a suffix and an empty std::string inside the argument of Fail. I can instead keep the error in a variable and append the hint only if the text contains "is not in the charset". On success the error is empty, the search finds nothing, and the empty string is returned unchanged.

As an example, suppose the generator answers the single line "T: X is not in the charset" and the charset path is demo/charset.tbl. The present lines print that text, then a newline and "hotaru-fixed-texts: add the missing characters to demo/charset.tbl", and return 1. With the new lines Generate returns the same two-line string, WriteOutputs is skipped because the error is not empty, and Fail prints it and answers 1. Any other generator error passes through without the hint in both versions.

Splitting the scopes raises a question of lifetime: the charset, the source text and the lines are now destroyed before anything is written. That is safe, because GeneratedFixedTexts holds its header and source as std::string members, so it owns its content. The generated object itself lives in main and outlasts both stages.

WriteOutputs contains the directory creation and the two writes. It keeps the "cannot create" message and still tries the header first. If the header fails, its error is returned and fixed_texts.cpp is not attempted. The result of the second write can be returned directly, because an empty string already means success there. Fail stays as the one place that prints an error and answers 1, but its comment speaks of each caller in main, and only one remains, so I reword it.

Since this is meant to preserve behaviour, a test should run the tool and compare exit codes and stderr. Useful cases are an unknown option, a trailing option without a value, a missing option, an unreadable source and a text with a character outside the charset, where the first three give 2 and the others give 1. A successful run should give 0 with empty stderr and both files in the output directory. An output directory that cannot be created is worth checking too, because its message is composed in this code.

@@ -21,8 +21,14 @@
 constexpr const char* kUsage =
     "usage: hotaru-fixed-texts --charset TBL --source TXT --out-dir DIR\n";
 
-// Prints the message and a newline to stderr and answers 1, so each caller in main can return it
-// directly.
+// The values of the three options, all of them required.
+struct Options {
+  std::string charset_path;
+  std::string source_path;
+  std::string out_dir;
+};
+
+// Prints the message and a newline to stderr and answers 1, so that main can return it directly.
 int Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   return 1;
@@ -59,62 +65,71 @@
   return "";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string charset_path, source_path, out_dir;
-  // Each option takes the next argument as its value, and a repeated option overwrites the earlier
-  // one. An unknown word, or an option given as the last argument (i + 1 >= argc), prints usage
-  // and returns 2.
+// Each option takes the next argument as its value, and a repeated option overwrites the earlier
+// one. It answers false for an unknown word, for an option given as the last argument
+// (i + 1 >= argc) and when an option is missing or empty.
+bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::string* target = nullptr;
-    if (std::strcmp(argv[i], "--charset") == 0) target = &charset_path;
-    if (std::strcmp(argv[i], "--source") == 0) target = &source_path;
-    if (std::strcmp(argv[i], "--out-dir") == 0) target = &out_dir;
-    if (target == nullptr || i + 1 >= argc) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
+    if (std::strcmp(argv[i], "--charset") == 0) target = &options->charset_path;
+    if (std::strcmp(argv[i], "--source") == 0) target = &options->source_path;
+    if (std::strcmp(argv[i], "--out-dir") == 0) target = &options->out_dir;
+    if (target == nullptr || i + 1 >= argc) return false;
     *target = argv[++i];
   }
-  if (charset_path.empty() || source_path.empty() || out_dir.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  return !options->charset_path.empty() && !options->source_path.empty() &&
+         !options->out_dir.empty();
+}
 
+// Loads both inputs and generates the two output texts. Returns "" on success, else the error text
+// of the step that failed.
+std::string Generate(const Options& options, authoring::GeneratedFixedTexts* generated) {
   authoring::Charset charset;
-  if (std::string error = authoring::Charset::Read(charset_path, &charset); !error.empty())
-    return Fail(error);
+  if (std::string error = authoring::Charset::Read(options.charset_path, &charset); !error.empty())
+    return error;
   std::string source;
-  if (!ReadText(source_path, &source)) return Fail("cannot read " + source_path);
+  if (!ReadText(options.source_path, &source)) return "cannot read " + options.source_path;
   std::vector<authoring::FixedTextLine> lines;
   // Parsing runs only after the charset loaded and the source was read; each step's error text is
   // printed as is.
-  if (std::string error = authoring::ParseFixedTexts(source, source_path, &lines); !error.empty())
-    return Fail(error);
-  authoring::GeneratedFixedTexts generated;
-  if (std::string error =
-          authoring::GenerateFixedTexts(lines, charset, source_path, charset_path, &generated);
-      !error.empty()) {
-    // When a character is not in the charset, a second line names the charset file to extend.
-    const bool missing = error.find("is not in the charset") != std::string::npos;
-    return Fail(error + (missing
-                             ? "\nhotaru-fixed-texts: add the missing characters to " + charset_path
-                             : std::string()));
-  }
+  if (std::string error = authoring::ParseFixedTexts(source, options.source_path, &lines);
+      !error.empty())
+    return error;
+  std::string error = authoring::GenerateFixedTexts(lines, charset, options.source_path,
+                                                    options.charset_path, generated);
+  // When a character is not in the charset, a second line names the charset file to extend.
+  if (error.find("is not in the charset") != std::string::npos)
+    error += "\nhotaru-fixed-texts: add the missing characters to " + options.charset_path;
+  return error;
+}
 
+// Writes both generated texts into `out_dir`. Returns "" on success, else the error text.
+std::string WriteOutputs(const std::string& out_dir,
+                         const authoring::GeneratedFixedTexts& generated) {
   std::error_code error;
   // An existing directory is not an error here; only a real failure stops the run.
   std::filesystem::create_directories(out_dir, error);
-  if (error) return Fail("cannot create " + out_dir + ": " + error.message());
+  if (error) return "cannot create " + out_dir + ": " + error.message();
   const std::filesystem::path dir = out_dir;
   // The header is written before the source; if the header fails, the source file is not
   // attempted.
   if (std::string failure = WriteIfChanged(dir / "fixed_texts.h", generated.header);
       !failure.empty())
-    return Fail(failure);
-  if (std::string failure = WriteIfChanged(dir / "fixed_texts.cpp", generated.source);
-      !failure.empty())
-    return Fail(failure);
-  return 0;
+    return failure;
+  return WriteIfChanged(dir / "fixed_texts.cpp", generated.source);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  authoring::GeneratedFixedTexts generated;
+  std::string error = Generate(options, &generated);
+  // Nothing is written unless the whole generation succeeded.
+  if (error.empty()) error = WriteOutputs(options.out_dir, generated);
+  return error.empty() ? 0 : Fail(error);
+}
